The worked examples for the filters and derivatives are too thin. `hessian` and `fillBorder` have none. No filter example reaches the replicated border, or uses a kernel that would expose a flipped or transposed one. No `gradient` example uses its own kernel or keeps the size, and no `gradient3D` example carries the value channel. No example writes into a caller's output, where truncation, low bits and the clamp's code matter. Random cases only show that library and reference agree, so a mistake shared by both goes unnoticed. Please add hand-computed examples for these, with the existing cases left unchanged.

The test rests on two kinds of evidence. Random inputs run through the library and through a plain reference, and the two must agree bit for bit. Worked examples also carry values that a person computed, and those are compared with what the reference yields. Only the second kind can catch a misunderstanding that both implementations share, such as a kernel read by columns instead of rows.

The present worked examples leave much of that risk open. The case "filter sums in float" uses `middleRow` with n = 3, so half the window is 1. With a border width of 1 `fillBorder` copies nothing, so a 3 x 3 example never touches the border completion. The examples around `rows` use the default kernel and leave the frame out, and the step example for `gradient3D` asks for no value channel.

There is also a structural obstacle. `addInto` passes a name, an input and an operation to `Ref::add`, but has no way to pass expected values or expected printed lines. An example written into a caller's output therefore cannot be expressed with it today. That is where the conversion from float to the output's element type is most interesting, because the code and the output's type may differ.

I give `addInto` the same three trailing arguments that `Ref::add` already accepts: the values, the printed lines and the name of the part to compare. They have the same defaults, so the calls that omit them register the same cases as before. The alternative is to call `Ref::withElementType` and `Ref::intoOutput` by hand in each example, but that repeats the body of the helper and its seed convention. I leave `addMade` alone, since an example that makes its own output can go straight to `Ref::add`.

Two small helpers keep the expected values readable. `counting` gives an image whose elements are their own indices, so an output value tells which pixel was read. `zerosBut` gives zeros with one short run of values, which is the shape of a derivative that keeps its size on a 3 x 3 slice.

For the filter I use a 6 x 6 image of the values 0 to 35 and a 5 x 5 kernel whose only weight is 2 at entry 9. Entry 9 is row 1, column 4, so it weighs the pixel two columns to the right and one row up. Pixel (2, 2) becomes twice pixel (4, 1), which is 10, so the result is 20. The other three inner results are 22, 32 and 34. A flipped kernel would read pixel (0, 3), which is 18, and give 36, so the example separates the two readings. The four values then spread over the ring next to them while the outermost ring stays 0, and the window runs from 0 to 34.

A second filter example fixes how the source is read. A 2 x 2 image with two frames and two channels holds 0 to 15, and the kernel is a single 1. The output has one channel and two frames: the first holds 0, 1, 2, 3, because element i counts as pixel i whatever the channels, and the second stays 0.

The conversion example writes into a char output with a single weight of -2.5. The inputs 1, 3, 100 and 120 give -2.5, -7.5, -250 and -300 as floats. Truncation toward zero makes the first two -2 and -7, and keeping the low 8 bits makes the last two 6 and -44. The window is expected to hold the float range from -300 to -2.5, not the range of the stored chars. With the present `addInto` this case could only compare the two implementations; with the new arguments it also states these numbers.

`fillBorder` gets its own example with a width of 3, because at that width the order of the copies matters. The image is 8 x 7 and zero except for 5 and 6 side by side in the middle. The copy must go from the inside outward, so that column 2 is filled before column 1 reads it. The five rows between the zero rows all become 0 5 5 5 6 6 6 0. I keep the outermost ring at 0, as the filters leave it, because that is the situation the function is meant for.

For `gradient` I use a kernel with a single weight in the upper right corner, on the pixels 0 to 8. Channel 0 reads pixel 2 and channel 1, the transpose, reads pixel 6. The present example on `rows` gives 0 for the transpose, which a channel that always stayed 0 would also satisfy. The same kernel with the size kept must give 2 and 6 at elements 8 and 9 of 18, with zeros around them.

`hessian` needs two examples because it accepts two kinds of source. The first is a gradient image whose channels hold 2y + x and 5x. The default kernel turns a slope of 1 into -8, so the centre pixel gives -16, -8 and -40, and each channel's window has its own range. The second is a one-channel image of fives with a centre weight of 1.5, where the type of the intermediate gradient shows. In short, 7.5 is stored as 7, which gives 10.5 and then 10; in float, 7.5 survives and gives 11.25.

For `gradient3D` I reuse the step that already gives -1000 at two voxels. With the char code and a float output, the values must be the clamped -128, and the warning counts 2 values. With the float code and a char output nothing is clamped, so the stored value is the low 8 bits of -1000, which is 24, and the printed range is [-1000..0] without a warning. This pins that the clamp follows the code and not the output's type. Both filter conversions and these step cases run with seed 0 and seed 1, because `addInto` sends odd seeds through `setNext`.

The value channel gets a ramp x + 2y + 3z on 3 x 3 x 3 voxels. Each plane of the default kernel weighs 10, so the slopes give -20, -40 and -60, and the centre voxel itself is 6. I set the source's window to 0 to 12, so that the fourth channel's window is recognisable next to the components' range of -60 to -20. Its `verbose` is 0, so the expected printed text is empty.

Every input must suit all eight element types, so the source values are whole numbers between 0 and 120, which even a signed char holds. The sums are small and exact in float, so the order of additions cannot affect them. The kernels handed over as pointers through `filtering` have to outlive the cases, because these run at the end of the test. I therefore declare those arrays at the level of the test body and not in an inner block.

@@ -27,19 +27,34 @@
 }
 const float* orNull(const std::vector<float>& kernel) { return kernel.empty() ? nullptr : kernel.data(); }
 
+// 0, 1, 2, ...: elements that are their own indices.
+std::vector<double> counting(size_t count) {
+    std::vector<double> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = double(i);
+    return values;
+}
+// `count` zeros, but `values` from element `first` on.
+std::vector<double> zerosBut(size_t count, size_t first, const std::vector<double>& values) {
+    std::vector<double> all(count, 0.0);
+    std::copy(values.begin(), values.end(), &all[first]);
+    return all;
+}
+
 // op(image, code) making its own output, with input.m_type from the code.
 template <typename T, typename Op> void addMade(std::vector<Ref::Case<T>>& cases, const std::string& what, Ref::RefImage<T> input, Code c, Op op) {
     input.type = c.type;
     Ref::add(cases, what + ", code " + std::to_string(c.code) + " for type " + std::to_string(c.type), input,
              [=](auto& img) { return op(img, c.code); });
 }
-// op(image, out) into a caller's output of the code's type and shape s, random at first.
+// op(image, out) into a caller's output of the code's type and shape s, random at first. A worked example also gives
+// the values, the lines printed and the part to look at, as for Ref::add.
 template <typename T, typename Op>
-void addInto(std::vector<Ref::Case<T>>& cases, const std::string& what, const Ref::RefImage<T>& input, int code, Ref::Shape s, unsigned seed, Op op) {
+void addInto(std::vector<Ref::Case<T>>& cases, const std::string& what, const Ref::RefImage<T>& input, int code, Ref::Shape s, unsigned seed, Op op,
+             const std::vector<double>& want = {}, const char* printed = nullptr, const char* part = " elements") {
     Ref::withElementType(code, [&](auto u) {
         const auto start = Ref::randomInput<decltype(u)>(s, seed);
         Ref::add(cases, what + ", into type " + std::to_string(code) + (seed % 2 ? " through setNext" : ""), input,
-                 [=](auto& img) { return Ref::intoOutput(img, start, seed % 2, [&](auto* out) { return op(img, out); }); });
+                 [=](auto& img) { return Ref::intoOutput(img, start, seed % 2, [&](auto* out) { return op(img, out); }); }, want, printed, part);
     });
 }
 
@@ -55,6 +70,31 @@
     if (std::is_floating_point_v<T>)
         Ref::add(cases, "filter sums in float", Ref::imageOf<T>({3, 3, 1, 1, 1}, {1e8, 1, -1e8, 1e8, 1, -1e8, 1e8, 1, -1e8}),
                  filtering(0x1406, middleRow, 3), std::vector<double>(9, 0));
+    // Entry 9 of a 5 x 5 kernel weighs the pixel 2 to the right and 1 up: (2, 2) becomes twice pixel (4, 1), which is 10.
+    // The four inner results spread over the ring next to them; the outermost ring stays 0.
+    float offCentre[25] = {};
+    offCentre[9] = 2;
+    const auto indices = Ref::imageOf<T>({6, 6, 1, 1, 1}, counting(36));
+    Ref::add(cases, "filter with one tap off the centre", indices, filtering(0x1406, offCentre, 5),
+             {0, 0,  0,  0,  0,  0,
+              0, 20, 20, 22, 22, 0,
+              0, 20, 20, 22, 22, 0,
+              0, 32, 32, 34, 34, 0,
+              0, 32, 32, 34, 34, 0,
+              0, 0,  0,  0,  0,  0});
+    Ref::add(cases, "window of the filter with one tap", indices, filtering(0x1406, offCentre, 5), {34, 17, 0, 34}, "", "made window");
+    // Element i is pixel i whatever the channels; the second frame of the output stays 0.
+    const float identity[1] = {1}, negative[1] = {-2.5f};
+    Ref::add(cases, "filter of two channels and two frames", Ref::imageOf<T>({2, 2, 1, 2, 2}, counting(16)), filtering(0x1406, identity, 1),
+             {0, 1, 2, 3, 0, 0, 0, 0});
+    // -2.5, -7.5, -250 and -300 as chars: truncated toward zero, the low 8 bits kept. The window keeps the range of the floats.
+    const auto four = Ref::imageOf<T>({2, 2, 1, 1, 1}, {1, 3, 100, 120});
+    for (const unsigned throughSetNext : {0u, 1u}) {
+        auto op = [=](auto& img, auto* out) { return img.filter(0x1406, negative, 1, out); };
+        addInto(cases, "filter by -2.5", four, 0x1400, {2, 2, 1, 1, 1}, throughSetNext, op, {-2, -7, 6, -44}, "");
+        addInto(cases, "window of the filter by -2.5", four, 0x1400, {2, 2, 1, 1, 1}, throughSetNext, op,
+                {297.5, -151.25, -300, -2.5}, "", "output window");
+    }
 
     unsigned seed = 3000;
     size_t code = 0;
@@ -79,11 +119,38 @@
         for (int k = 0; k <= std::min(s.w, s.h) / 2; ++k)
             Ref::add(cases, "fillBorder " + std::to_string(k) + ", " + Ref::describe(s), Ref::randomInput<T>(s, ++seed),
                      [=](auto& img) { img.fillBorder(k); });
+    // From the inside outward: column 2 takes column 3 before column 1 takes column 2, and so do the rows.
+    Ref::add(cases, "fillBorder around 5 6", Ref::imageOf<T>({8, 7, 1, 1, 1}, zerosBut(56, 27, {5, 6})), [](auto& img) { img.fillBorder(3); },
+             {0, 0, 0, 0, 0, 0, 0, 0,
+              0, 5, 5, 5, 6, 6, 6, 0,
+              0, 5, 5, 5, 6, 6, 6, 0,
+              0, 5, 5, 5, 6, 6, 6, 0,
+              0, 5, 5, 5, 6, 6, 6, 0,
+              0, 5, 5, 5, 6, 6, 6, 0,
+              0, 0, 0, 0, 0, 0, 0, 0});
     // Rows 0 0 0 / 1 1 1 / 2 2 2: -8 across (0 + 0 + 0) - (2 + 4 + 2), 0 along.
     const auto rows = Ref::imageOf<T>({3, 3, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 2, 2, 2});
     Ref::add(cases, "gradient of rows", rows, [](auto& img) { return img.gradient(0x1402, nullptr, false, nullptr); }, {-8, 0});
     Ref::add(cases, "window of the gradient of rows", rows, [](auto& img) { return img.gradient(0x1402, nullptr, false, nullptr); },
              {8, -4, -8, 0, 8, -4, -8, 0}, "", "made window");
+    // Entry 2 weighs the pixel up and to the right, in the transpose the one down and to the left: 2 and 6 of 0 to 8.
+    const float corner[9] = {0, 0, 1, 0, 0, 0, 0, 0, 0};
+    const auto nine = Ref::imageOf<T>({3, 3, 1, 1, 1}, counting(9));
+    Ref::add(cases, "gradient with a corner tap", nine, [=](auto& img) { return img.gradient(0x1402, corner, false, nullptr); }, {2, 6});
+    Ref::add(cases, "gradient with a corner tap, keep size", nine, [=](auto& img) { return img.gradient(0x1402, corner, true, nullptr); },
+             zerosBut(18, 8, {2, 6}));
+    // A gradient image of 2y + x and 5x: -8 times the slopes 2, 1 and 5, and a range for each channel.
+    const auto slopes = Ref::imageOf<T>({3, 3, 1, 1, 2}, {0, 0, 1, 5, 2, 10, 2, 0, 3, 5, 4, 10, 4, 0, 5, 5, 6, 10});
+    auto hessian = [](auto& img) { return img.hessian(0x1402, nullptr, nullptr); };
+    Ref::add(cases, "hessian of slopes", slopes, hessian, zerosBut(27, 12, {-16, -8, -40}));
+    Ref::add(cases, "windows of the hessian of slopes", slopes, hessian, {16, -8, -16, 0, 8, -4, -8, 0, 40, -20, -40, 0}, "", "made window");
+    // One channel goes through a gradient of the code's type: 5 * 1.5 is 7 as a short, then 10.5 is 10; in float 11.25.
+    const float centre[9] = {0, 0, 0, 0, 1.5f, 0, 0, 0, 0};
+    const auto fives = Ref::imageOf<T>({3, 3, 1, 1, 1}, std::vector<double>(9, 5));
+    Ref::add(cases, "hessian of fives in short", fives, [=](auto& img) { return img.hessian(0x1402, centre, nullptr); },
+             zerosBut(27, 12, {10, 10, 10}));
+    Ref::add(cases, "hessian of fives in float", fives, [=](auto& img) { return img.hessian(0x1406, centre, nullptr); },
+             zerosBut(27, 12, {11.25, 11.25, 11.25}));
     // A step of 100 along x: each plane of the default kernel weighs 10, so the voxels next to the step
     // see -1000, which a char output clamps to -128 and counts.
     std::vector<double> step(36), clamped(108, 0.0);
@@ -92,6 +159,26 @@
     Ref::add(cases, "gradient3D of a step", Ref::imageOf<T>({4, 3, 3, 1, 1}, step),
              [](auto& img) { return img.gradient3D(0x1400, nullptr, true, false, nullptr); }, clamped,
              "Computing 3D gradient...\nDone. Range = [-128..0]\nWarning: 2 values exceeded.\n");
+    // The same step clamped for chars into floats, and not clamped into chars, which keep the low 8 bits of -1000: 24.
+    for (const unsigned throughSetNext : {0u, 1u}) {
+        const auto input = Ref::imageOf<T>({4, 3, 3, 1, 1}, step);
+        addInto(cases, "gradient3D of a step, clamped", input, 0x1406, {4, 3, 3, 1, 3}, throughSetNext,
+                [](auto& img, auto* out) { return img.gradient3D(0x1400, nullptr, true, false, out); }, clamped,
+                "Computing 3D gradient...\nDone. Range = [-128..0]\nWarning: 2 values exceeded.\n");
+        addInto(cases, "gradient3D of a step, not clamped", input, 0x1400, {4, 3, 3, 1, 3}, throughSetNext,
+                [](auto& img, auto* out) { return img.gradient3D(0x1406, nullptr, true, false, out); }, zerosBut(108, 51, {24, 0, 0, 24}),
+                "Computing 3D gradient...\nDone. Range = [-1000..0]\n");
+    }
+    // x + 2y + 3z: -20 times each slope, then the voxel itself with the source's window; a quiet image prints nothing.
+    std::vector<double> ramp(27);
+    for (int i = 0; i < 27; ++i) ramp[i] = i % 3 + 2 * (i / 3 % 3) + 3 * (i / 9);
+    auto quiet = Ref::imageOf<T>({3, 3, 3, 1, 1}, ramp);
+    quiet.verbose = 0;
+    quiet.setWindow(0, 12, 0);
+    auto withValue = [](auto& img) { return img.gradient3D(0x1406, nullptr, false, true, nullptr); };
+    Ref::add(cases, "gradient3D of a ramp with its value", quiet, withValue, {-20, -40, -60, 6}, "");
+    Ref::add(cases, "windows of the gradient3D of a ramp", quiet, withValue,
+             {40, -40, -60, -20, 40, -40, -60, -20, 40, -40, -60, -20, 12, 6, 0, 12}, "", "made window");
 
     for (const Ref::Shape& s : {Ref::Shape{7, 5, 3, 1, 1}, Ref::Shape{13, 11, 4, 1, 1}, Ref::Shape{6, 4, 2, 2, 3},
                                 Ref::Shape{3, 3, 1, 1, 1}, Ref::Shape{149, 9, 3, 1, 1}})
